TextSymbolButton ignores the layout direction of its widget. In a right-to-left layout its symbol still sits where a left-to-right reader expects it, and its text still starts from the left edge, so the button reads backwards beside widgets that Qt has mirrored. Buttons should place their symbol and text as the mirror image of the left-to-right arrangement, for leading and trailing symbols, for text alone, and at widths beyond the size hint. The size hint must stay the same in both directions, and left-to-right buttons must look as they do now.

TextSymbolButton::paintEvent() works out its geometry purely in left and right. A leading symbol goes to area.left(), a trailing one goes to area.right() - symbol, and the text takes what remains. Nothing there asks for layoutDirection(), so setting Qt::RightToLeft on the widget or on a parent has no effect on where the symbol goes. The text has the same problem, because the call to Painting::text() passes no alignment and so takes that function's default, which is Qt::AlignLeft | Qt::AlignVCenter.

This matters because Qt's box layouts reverse their items by themselves in a right-to-left layout. A row that holds one of these buttons is therefore mirrored while the inside of the button is not. The comments sheet, the reply banner, the thread rows and the share panel all build TextSymbolButton, so the mismatch would show in most of the sheet's text actions.

An example makes the fault concrete. Take text 30.2 wide with a 15 symbol. The size hint adds 30.2, 15 and the gap of 5, rounds 50.2 up to 51 and adds 2, which gives a width of 53. At that width the area runs from 1 to 52. With a leading symbol, the present code puts the symbol at 1 to 16 and the text rectangle at 21 to 52, whatever the layout direction is.

In a right-to-left layout the same button should have its symbol at 37 to 52 and its text rectangle at 1 to 32, with the text aligned to the right so that it ends 5 short of the symbol. A trailing symbol is the opposite case: it now sits at 37 to 52, and it should move to 1 to 16 with the text rectangle at 21 to 52. The rectangle for the text is 31 wide in all four cases, so text of 30.2 fits without being elided.

The simplest route is to swap the meaning of trailingSymbol when the layout runs from right to left. That does put the symbol on the correct side, but it leaves the text left-aligned. At the size hint the error is under one pixel and easy to miss. In a wider button the text would drift away from a leading symbol that now sits at the right edge, and a button with text alone would not change at all.

Another route is to flip the painter with a negative horizontal scale. I rule that out because it would reverse the letters as well as the positions. Mirroring the rectangles keeps the glyphs intact, and it needs only one formula: the new left edge is area.left() + area.right() minus the old right edge. I can therefore keep the existing left-to-right calculation exactly as it is and apply the mirror as a last step.

I move that calculation into a free function, placeButton(), which takes the area, the measures, the trailing flag and the direction, and returns both rectangles together with the text alignment. Returning the alignment from the same place matters, since a mirrored rectangle with the wrong alignment is precisely the half-finished result described above. The function can live in the anonymous namespace, so the class declaration stays as it is.

The alignment needs some care. Qt treats AlignLeft and AlignRight as logical values in several text functions and swaps them when the direction is right-to-left, unless Qt::AlignAbsolute is set. Painting::text() probably hands its alignment on to QPainter, whose own direction comes from the application rather than from this widget. A bare AlignRight could then be swapped back to the left. By the time the text is drawn I have already decided the side, so I pass Qt::AlignAbsolute in both directions.

For a left-to-right button in a left-to-right application, AlignLeft with AlignAbsolute means the same as AlignLeft alone, and the rectangles come from the same arithmetic as before. The visible result there should not change. I still want to check that Painting::text() tests the alignment bit by bit and does not compare it with an exact value, although the avatar's use of Qt::AlignCenter suggests that it accepts ordinary Qt flags.

sizeHint() and paintEvent() currently each compute the same gap expression, and the margin appears as a literal 2 in one and as four literal ones in the other. The file's opening comment even warns that the two must change together. Since I am rewriting the painting side anyway, I let both read the symbol size and gap from buttonMetrics() and the margin from contentMargin. Mirroring swaps sides without changing any width, so the hint has no reason to consult the direction, and the 53 from the example holds either way.

Buttons with only a symbol or only text need a look too. Without a symbol the text rectangle is the whole area, its mirror image is the same rectangle, and only the alignment changes. Without text the gap is 0 and the text is not drawn. One oddity remains in that second case: a default QSizeF has a width of -1, so a 15 symbol alone gets a hint of 16, and its 15 square exceeds the area by one pixel. After mirroring it spans 0 to 15 instead of 1 to 16, still inside the widget, and I leave that hint alone because it is a separate matter.

Rotation stays as it is. The symbol turns about the centre of its rectangle, so it only needs the mirrored rectangle to turn in the right spot. I do not flip the symbol's own drawing, because Look does not say whether a symbol has a direction, and flipping a check mark, for example, would be wrong. The focus ring is drawn around rect() and is symmetrical, so it needs nothing.

A direction that changes while the button is visible should need no extra code, because layoutDirection() is read inside paintEvent() and each repaint picks up the current value. QWidget probably schedules that repaint itself when it receives LayoutDirectionChange. I would confirm this by switching the direction of a visible button, since handling the event in the class would require a new override in its declaration.

Tests should pin down that sizeHint() is equal for both directions with a leading symbol, a trailing symbol and no symbol. They should also render a button into an image at a width well beyond its hint and check where the painted pixels lie. At a width of 83, for instance, the area runs from 1 to 82, so a leading 15 symbol belongs at 1 to 16 from left to right and at 67 to 82 from right to left. Text alone should begin near the left edge in one direction and end near the right edge in the other, which catches a mirrored rectangle with a forgotten alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws the comments sheet's avatar, box and text button directly with QPainter, without a native
  * style. Colours are resolved inside the paint handlers, so a repaint picks up the current ones.
- * The button's size hint and its painting share one symbol measure and one gap, and must change
- * together or the text no longer fits.
+ * The button's size hint and its painting take the symbol, gap and margin from the same measures,
+ * so the text fits at the hinted size. In a right-to-left layout the button's symbol and text are
+ * placed as the mirror image of the left-to-right arrangement.
  */
 #include "OlvarApp/ScriptComments/ScriptCommentsControls.h"
 
@@ -15,12 +16,62 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal symbolGap = 5;
+// Kept free on each side of a button's content.
+constexpr int contentMargin = 1;
+
+// What a button's size hint and its painting must agree on.
+struct ButtonMetrics
+{
+    qreal symbol = 0; // the symbol's side; 0 without a symbol
+    qreal gap = 0; // between symbol and text; 0 unless both are there
+};
+
+ButtonMetrics buttonMetrics(qreal symbol, const QString &text)
+{
+    return {symbol, symbol > 0 && !text.isEmpty() ? symbolGap : 0};
+}
+
+// Where a button's symbol and text are drawn.
+struct ButtonPlaces
+{
+    QRectF symbol; // of no use without a symbol
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// The rectangle as far from the area's right edge as it was from the left one.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+ButtonPlaces placeButton(const QRectF &area, const ButtonMetrics &metrics, bool trailingSymbol,
+                         Qt::LayoutDirection direction)
+{
+    // AlignAbsolute: the side is settled here, so Qt must not swap it for a right-to-left painter.
+    ButtonPlaces places{QRectF(), area, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+    if (metrics.symbol > 0) {
+        const qreal x = trailingSymbol ? area.right() - metrics.symbol : area.left();
+        places.symbol = QRectF(x, area.center().y() - metrics.symbol / 2, metrics.symbol, metrics.symbol);
+        if (trailingSymbol)
+            places.text.setRight(places.symbol.left() - metrics.gap);
+        else
+            places.text.setLeft(places.symbol.right() + metrics.gap);
+    }
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, area);
+        places.text = mirrored(places.text, area);
+        places.textAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -92,11 +143,12 @@
 QSize TextSymbolButton::sizeHint() const
 {
     const QSizeF text = m_look.text.isEmpty() ? QSizeF() : Painting::textSize(m_look.font, m_look.text);
-    const qreal symbol = symbolBox();
-    const qreal gap = symbol > 0 && !m_look.text.isEmpty() ? symbolGap : 0;
-    // The extra 2 is the one pixel margin paintEvent() takes off each side. Text 30.2 wide with a
-    // 15 symbol: 30.2 + 15 + 5 rounds up to 51, so 53.
-    return QSize(int(std::ceil(text.width() + symbol + gap)) + 2, int(std::ceil(std::max(text.height(), symbol))) + 2);
+    const ButtonMetrics metrics = buttonMetrics(symbolBox(), m_look.text);
+    // The same in both layout directions. Text 30.2 wide with a 15 symbol: 30.2 + 15 + 5 rounds up
+    // to 51, so 53 with the margins.
+    const qreal width = text.width() + metrics.symbol + metrics.gap;
+    const qreal height = std::max(text.height(), metrics.symbol);
+    return QSize(int(std::ceil(width)) + 2 * contentMargin, int(std::ceil(height)) + 2 * contentMargin);
 }
 
 void TextSymbolButton::paintEvent(QPaintEvent *)
@@ -105,29 +157,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.6 : 1.0);
     const QColor color = m_look.color.resolve();
-    const qreal symbol = symbolBox();
-    const qreal gap = symbol > 0 && !m_look.text.isEmpty() ? symbolGap : 0;
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QRectF symbolRect;
-    QRectF textRect = area;
-    if (symbol > 0) {
-        const qreal x = m_look.trailingSymbol ? area.right() - symbol : area.left();
-        symbolRect = QRectF(x, area.center().y() - symbol / 2, symbol, symbol);
-        if (m_look.trailingSymbol)
-            textRect.setRight(symbolRect.left() - gap);
-        else
-            textRect.setLeft(symbolRect.right() + gap);
+    const ButtonMetrics metrics = buttonMetrics(symbolBox(), m_look.text);
+    const QRectF area = QRectF(rect()).adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+    const ButtonPlaces places = placeButton(area, metrics, m_look.trailingSymbol, layoutDirection());
+    if (metrics.symbol > 0) {
         // Moves the origin to the symbol's centre to rotate there; restore() keeps the text and
         // focus ring upright.
         painter.save();
-        painter.translate(symbolRect.center());
+        // A right-to-left layout moves the symbol but doesn't flip it: the look doesn't say whether
+        // the symbol has a direction.
+        painter.translate(places.symbol.center());
         painter.rotate(m_look.symbolRotation);
-        painter.translate(-symbolRect.center());
-        Symbols::paint(painter, symbolRect, m_look.symbol, color);
+        painter.translate(-places.symbol.center());
+        Symbols::paint(painter, places.symbol, m_look.symbol, color);
         painter.restore();
     }
     if (!m_look.text.isEmpty())
-        Painting::text(painter, textRect, m_look.text, m_look.font, color);
+        Painting::text(painter, places.text, m_look.text, m_look.font, color, places.textAlignment);
     if (Painting::showsFocusRing(*this))
         Painting::focusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4);
 }
